The graph benchmark always draws 1,000 and 10,000 entries, takes the best of three rounds and exits with 0. Its goal of under 100 ms for 1,000 entries is printed but not checked, so a script cannot notice a slowdown.

Let me pass entry counts as arguments, the number of rounds with `--rounds`, and a limit in milliseconds with `--goal`. If a data kind is not built and drawn within the limit, say so and exit with 2. Reject unusable arguments with status 1. Without arguments, measure as today, with the heading giving the round count as a digit.

The benchmark is fixed in every respect that someone tuning the graph page would want to vary. The loop in `main` runs over the literal pair 1,000 and 10,000, `Measure` runs exactly three rounds, and the program ends with `return 0`. `argc` and `argv` go to `QApplication` and `main` does nothing else with them, so an argument meant for the benchmark has no effect and draws no complaint.

The more serious gap is the goal. The heading says that 1,000 entries should take under 100 milliseconds, but `Measure` returns `void` and its times end up in a `printf`. A person has to read the table and compare the numbers. A script that runs the benchmark gets status 0 whether drawing takes 20 ms or 2,000 ms.

Take the command `bench_graph --goal 100 1000`. Under the present lines it measures both 1,000 and 10,000 entries and exits with 0, whatever the times are. Under the new lines it measures only 1,000 entries. If the best "build and draw" time is 80 ms for the diary data and 120 ms for the fibromyalgia data, the second row is followed by a line saying that it misses the goal of 100.0, and the program exits with 2.

I use `QCommandLineParser` to read the arguments. The program already links Qt, and the parser supplies the help text, the error for an unknown option and the error for a missing option value. Reading `argv` by hand would mean writing all of that again. Parsing comes after the `QApplication` is constructed, because Qt first removes its own options such as `-platform` from the arguments, and those should keep working.

Parsing comes before `PlatformTestMode` is created, and that order matters. `parser.process` ends the program itself for `--help` and for an unknown option, so destructors of objects in `main` do not run. `PlatformTestMode` keeps its settings in a temporary folder, which would probably be left behind if it already existed at that point.

The goal is one limit in milliseconds that applies to each requested entry count. I considered scaling it by the number of entries, since the heading ties 100 ms to 1,000 entries. However, part of the cost of drawing a page probably does not depend on the number of entries, so a scaled limit would be too strict for small counts and hard to interpret for large ones. With a flat limit the caller pairs the limit with the count, as in the example above. It also means that `--goal 100` without counts applies to 10,000 entries as well.

The comparison is strict: a time passes only when it is below the limit, because the heading says "under 100". A best time of exactly 100 ms therefore misses a goal of 100. I compare the "build and draw" time rather than the build time alone, since that is what a user waits for when the page draws. The build time stays in the row as information.

A time alone is not enough to pass. `BuildGraphPlot` can return a `GraphBuild` whose `plot` is empty, and its header says that nothing is drawn then and the last drawing stays. Such a round would be very fast and would meet almost any limit. I therefore record in each round whether a plot was built. If a goal is set and any round had no plot, the goal is missed and the message gives that as the reason. This check happens after the build time is taken, so it does not affect the measurement.

The exit statuses need to be distinct. `QCommandLineParser::process` exits with 1 for an unknown option, so I also use 1 for values that cannot be used and keep 2 for a missed goal. A script can then tell a mistyped command from a slow build. When no goal is given, `Measure` returns true and the program exits with 0 after its measurements, as it does now.

`Measure` is called twice for each entry count, and both calls have to run even when the first one misses the goal. For that reason the call stands on the left of `&&` and the accumulated `goalsMet` on the right. The reverse order would skip every later measurement after the first miss, and the table would lose the rows that are most useful for comparison.

Entry counts need bounds at both ends. Zero or a negative number leaves nothing to draw. At the upper end, the storage refuses a table larger than `CDiaryDatabase::kMaxTableBytes`, which is 256 MiB. With records of 420 bytes that gives 639,132 entries. I derive the limit from the two constants, so it follows them if either one changes. A count of 639,133 is rejected with a message on stderr before any diary is written.

The remaining values are checked in the same way. `--rounds 0` would leave `build` and `total` at their starting value of 1e9 and print that as a time, so the smallest accepted number is 1. A goal has to be above zero, and the condition is written as `!(value > 0.0)` so that a value of `nan` is refused too. A count such as `1,000` with a comma does not parse as an integer and is rejected, not silently read as 1.

Without arguments the counts are again 1,000 and 10,000 and the number of rounds is 3. The one difference in the output is the heading, which now reads "best of 3" instead of "best of three" because the number is a parameter. Anyone who searches the output for the old wording has to adapt. The comment at the top of the file and the one above `Measure` both describe the fixed behaviour, so they have to change as well.

I would not add an automated check that depends on real times, because they vary between machines. The option handling can be pinned down with extreme values instead. `--rounds 1 --goal 0.0001 10` should exit with 2 and still print both data kinds, while `--rounds 1 --goal 1000000 10` should exit with 0. `--rounds 0`, `--goal abc` and an entry count of 0 should each exit with 1 and print no table.

@@ -1,8 +1,11 @@
-// Prints how long the graph page takes to draw 1,000 and 10,000 selected entries: building
-// the plot from the diary (the configuration, the graph settings and every entry's record)
-// and drawing it on the page, for both data kinds; then the 800 by 600 picture.
+// Prints how long the graph page takes to draw 1,000 and 10,000 selected entries, or as many
+// as the command line says: building the plot from the diary (the configuration, the graph
+// settings and every entry's record) and drawing it on the page, for both data kinds; then
+// the 800 by 600 picture.
 //
-// Usage: bench_graph   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: bench_graph [--rounds count] [--goal ms] [entries...]
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Exits with 2 when a goal was given
+// and building and drawing missed it, with 1 when the command line cannot be used.
 
 #include "controls/CCustomListCtrl.h"
 #include "graph/CQuillaDlgGraph.h"
@@ -15,13 +18,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,6 +36,65 @@
 double Ms(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the command line asks for.
+struct BenchOptions
+{
+    std::vector<int> entryCounts;
+    int rounds = 3;
+    std::optional<double> goalMs; // empty: the times are only printed
+};
+
+// The storage refuses an index file with more entries.
+constexpr int kMaxEntries =
+    static_cast<int>(CDiaryDatabase::kMaxTableBytes / EntryRecord::kSize);
+
+// Reads the command line; empty when a value cannot be used, the reason then told on stderr.
+// A call for help or an unknown option ends the program here.
+std::optional<BenchOptions> ReadOptions(const QApplication& qt)
+{
+    const QString rounds = QStringLiteral("rounds");
+    const QString goal = QStringLiteral("goal");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({rounds, QStringLiteral("Take the best of <count> rounds."),
+                      QStringLiteral("count"), QStringLiteral("3")});
+    parser.addOption({goal, QStringLiteral("Exit with 2 unless building and drawing takes under <ms>."),
+                      QStringLiteral("ms")});
+    parser.addPositionalArgument(QStringLiteral("entries"),
+                                 QStringLiteral("Entry counts to measure (default: 1000 10000)."),
+                                 QStringLiteral("[entries...]"));
+    parser.process(qt);
+
+    BenchOptions options;
+    bool ok = false;
+    options.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(goal)) {
+        options.goalMs = parser.value(goal).toDouble(&ok);
+        if (!ok || !(*options.goalMs > 0.0)) {
+            std::fprintf(stderr, "--goal takes a number of milliseconds above 0\n");
+            return std::nullopt;
+        }
+    }
+    const QStringList counts = parser.positionalArguments();
+    for (const QString& text : counts) {
+        const int entries = text.toInt(&ok);
+        if (!ok || entries < 1 || entries > kMaxEntries) {
+            std::fprintf(stderr, "%s is not an entry count from 1 to %d\n", qPrintable(text),
+                         kMaxEntries);
+            return std::nullopt;
+        }
+        options.entryCounts.push_back(entries);
+    }
+    if (options.entryCounts.empty()) {
+        options.entryCounts = {1'000, 10'000};
+    }
+    return options;
 }
 
 // An index of entries with every parameter and rating varying from day to day.
@@ -73,17 +138,21 @@
     db.WriteGraphConfig();
 }
 
-// Best of three: building the plot, and building plus drawing it on the shown page.
-void Measure(DiarySession& session, CQuillaDlgGraph& page, int kind, const char* name)
+// Best of the rounds asked for: building the plot, and building plus drawing it on the shown
+// page. False when a goal was given and the latter is not under it, or a round built no plot.
+bool Measure(DiarySession& session, CQuillaDlgGraph& page, int kind, const char* name,
+             const BenchOptions& options)
 {
     page.DataSelector()->setCurrentIndex(kind);
     double build = 1e9;
     double total = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    bool built = true;
+    for (int round = 0; round < options.rounds; ++round) {
         auto start = Clock::now();
         CDiaryDatabase db = session.Storage();
         const GraphBuild plot = BuildGraphPlot(db, page.PlottedEntries(), kind);
         build = std::min(build, Ms(start));
+        built = built && plot.plot.has_value();
         start = Clock::now();
         page.Draw();
         page.Canvas()->repaint();
@@ -94,6 +163,12 @@
     std::printf("  %-18s %6zu points  build %8.1f   build and draw %8.1f  (%d series, %zu texts)\n",
                 name, page.PlottedEntries().size(), build, total, drawn ? drawn->SeriesCount() : 0,
                 drawn ? drawn->annotations.size() : 0U);
+    const bool missed = options.goalMs && !(built && total < *options.goalMs);
+    if (missed) {
+        std::printf("  %-18s misses the goal of %.1f%s\n", "", *options.goalMs,
+                    built ? "" : ": no plot was built");
+    }
+    return !missed;
 }
 
 } // namespace
@@ -104,9 +179,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication qt(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(qt);
+    if (!options) {
+        return 1;
+    }
     quilla::platform::PlatformTestMode platform; // settings in a file of its own, no boxes
-    std::printf("Graph page, best of three (milliseconds; goal under 100 for 1,000 entries)\n");
-    for (int entries : {1'000, 10'000}) {
+    std::printf("Graph page, best of %d (milliseconds; goal under 100 for 1,000 entries)\n",
+                options->rounds);
+    bool goalsMet = true;
+    for (int entries : options->entryCounts) {
         QTemporaryDir dir;
         const std::string indexPath =
             QDir(dir.path()).filePath(QStringLiteral("Bench.qli")).toStdString();
@@ -127,12 +208,12 @@
         page.Refill();
         page.List()->selectAll();
         QApplication::processEvents();
-        Measure(session, page, 0, "Diary Data");
-        Measure(session, page, 1, "Fibromyalgia Data");
+        goalsMet = Measure(session, page, 0, "Diary Data", *options) && goalsMet;
+        goalsMet = Measure(session, page, 1, "Fibromyalgia Data", *options) && goalsMet;
 
         const auto start = Clock::now();
         page.Canvas()->SavePicture(QDir(dir.path()).filePath(QStringLiteral("graph.png")));
         std::printf("  %-18s %6d points  %8.1f\n", "800x600 picture", entries, Ms(start));
     }
-    return 0;
-}
+    return goalsMet ? 0 : 2;
+}
